The TXQ variable, XDG_CONFIG_HOME and HOME may hold a relative path, and with neither XDG_CONFIG_HOME nor HOME set the configuration directory is relative too. Such paths are handed back as they stand, so they mean a different folder as soon as the current directory changes during a session. Shipped files are then not found, and the user's files can end up in another place. Relative values should refer to the directory the program was started in and stay there for the session. Absolute values must give the same results as today.

FindHomeDir returns the value of TXQ with a trailing slash and nothing else done to it. UserConfigDir does the same with XDG_CONFIG_HOME plus "/txq", or with HOME plus "/.config/txq", and it puts "." in place of a missing or empty HOME. For absolute values that is enough. For relative ones the result is a path that the operating system resolves again on every use, against whatever the current directory is at that moment.

That matters because this is an editor in which the user can change directory and browse directories, and those features probably call chdir on the process. ResetStartup stores FindHomeDir's result in gStartup.HomeDir once, so a relative home is a string that stays the same while its meaning moves. The help file, the macro file and the pick list all go through the home file functions, so they are all exposed to this.

Take TXQ=data with the program started in /home/u/work. Today FindHomeDir returns "data/", which is correct until the current directory becomes /home/u/art. From then on the same string means /home/u/art/data/. UsesUserConfigDir begins by testing whether gStartup.HomeDir is writable, and since that folder most likely does not exist, the test fails and the function answers true. The program therefore switches to the user's configuration directory in the middle of a session, although TXQ names a writable home. With the new lines FindHomeDir returns "/home/u/work/data/", the writability test keeps looking at the same folder, and the TXQ check after it still answers false.

The configuration directory has the same fault, but in a different form, because UserConfigDir is evaluated anew on each call. With XDG_CONFIG_HOME=cfg it returns "cfg/txq/" every time, so a file saved before a directory change and one saved after it land in two different folders. Resolving against the current directory inside UserConfigDir would not help, since it would only spell out the wrong folder in full. The base has to be the directory in which the session began.

The program already records that directory: gStartup.StartDir is filled from CurrentDirectory in ResetStartup. I use it as the base for UserConfigDir through a small helper, StartDirectory. If StartDir is still empty, because a configuration path is asked for before start-up has finished, the helper falls back to the current directory, which at that point should still be the starting one. For the cfg example, a start in /home/u/work then gives "/home/u/work/cfg/txq/" both before and after a move to /home/u/art.

FindHomeDir cannot use the same base. ResetStartup assigns HomeDir first and StartDir second, so on the first run StartDir is empty when FindHomeDir is called, and on a later reset it would still hold the earlier value. I therefore resolve TXQ against CurrentDirectory at the moment of the call. Both fields are set in the same routine, so they describe the same starting point. A static copy of the directory kept here would be a second record of the same fact, and it would not follow a repeated ResetStartup.

The joining itself goes into one helper, AnchoredDir, which takes the directory and a base. An absolute directory gets only its trailing slash, so TXQ=/opt/txq still gives "/opt/txq/" and HOME=/home/u still gives "/home/u/.config/txq/". A relative one is appended to the base. It also drops leading "./" parts, because ./build is a common way to write such a value, and "/home/u/work/build/" reads better than a path with a dot in the middle. A value of "." alone yields the base itself.

I considered normalising the whole path with std::filesystem, but the lexical form folds ".." without looking at symbolic links. With TXQ=link/../data, where link points elsewhere, that would name a different folder from the one the system resolves today. Leaving ".." in place keeps the meaning, and the path is no longer tied to the current directory either way. weakly_canonical would respect the links, but it would also follow a symbolic link in the last component and return a path that the user did not write.

The XDG base directory specification says that a relative XDG_CONFIG_HOME is invalid and should be ignored. Following it would send users who have such a value to ~/.config/txq, away from files that they may already have under the relative path. Anchoring the value to the starting directory still finds those files when the program is started from the same place, so I prefer it. The missing HOME is treated likewise: "." stays as the substitute, and a start in /home/u/work gives "/home/u/work/.config/txq/".

TxqVariableSet answers only whether the variable has a value, and FindHomeDir then reads the variable a second time. Three variables now need the same rule that an empty value counts as unset, so I replace it with VariableText, which returns the text or an empty string. UsesUserConfigDir keeps its check in the same position and with the same outcome. The helper returns a copy, so nothing holds on to the pointer from getenv.

One case remains tied to the current directory. If the starting directory cannot be determined, the base is "./", and a relative value stays relative, as it is now. There is nothing better to anchor it to, and the comment on AnchoredDir says so. Callers see a full path where they used to get a relative one. The font store compares UserConfigDir() plus a file name with the result of HomeFileForRead, and that comparison should still hold, because both sides probably come from the same function.

A test should set TXQ=data, call ResetStartup in a temporary folder, change to another folder, and check that gStartup.HomeDir names data under the first one. A second should compare UserConfigDir before and after the move with a relative XDG_CONFIG_HOME, and again with both variables unset. It is also worth checking "./data", "." and an absolute value with and without a trailing slash, since the absolute results must match today's exactly.

@@ -4,6 +4,11 @@
  * to the program's folder. UsesUserConfigDir repeats the same probes to decide whether files are
  * read from and written to the user's configuration directory instead. HomeFileForRead and
  * HomeFileForWrite depend on gStartup.HomeDir, so ResetStartup must have run first.
+ *
+ * TXQ, XDG_CONFIG_HOME and HOME may hold relative paths. These are taken from the directory the
+ * program was started in, so that a later change of the current directory does not move the
+ * programs' files: FindHomeDir runs at the start and uses the current directory, UserConfigDir
+ * runs at any time and uses gStartup.StartDir.
  */
 #include "common/home_dir.h"
 
@@ -35,6 +40,17 @@
   return dir;
 }
 
+// The directory with a trailing "/", a relative one taken from base: "data" and "./data" from
+// "/work/" both become "/work/data/", and "." becomes "/work/". An absolute one only gets its
+// slash. ".." is left for the system to resolve, since folding it here would go wrong behind a
+// symbolic link. With a base of "./" (current directory unknown) the result stays relative.
+std::string AnchoredDir(std::string dir, const std::string& base) {
+  if (fs::path(dir).is_absolute()) return WithSlash(dir);
+  while (dir.compare(0, 2, "./") == 0) dir.erase(0, 2);
+  if (dir.empty() || dir == ".") return WithSlash(base);
+  return WithSlash(WithSlash(base) + dir);
+}
+
 bool IsWritableDir(const std::string& dir) { return access(dir.c_str(), W_OK | X_OK) == 0; }
 
 bool HoldsData(const fs::path& dir) {
@@ -58,15 +74,26 @@
   return ec ? fs::path() : self.parent_path();
 }
 
-bool TxqVariableSet() {
-  const char* env = std::getenv("TXQ");
-  return env && *env;
+// The text of an environment variable; empty when it is not set, so that an unset variable and
+// an empty one count the same.
+std::string VariableText(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? std::string(env) : std::string();
+}
+
+// The directory the program was started in. Before ResetStartup has recorded it, the current
+// directory is still that one.
+std::string StartDirectory() {
+  return gStartup.StartDir.empty() ? CurrentDirectory() : gStartup.StartDir;
 }
 
 }  // namespace
 
 std::string FindHomeDir() {
-  if (TxqVariableSet()) return WithSlash(std::getenv("TXQ"));
+  const std::string named = VariableText("TXQ");
+  // Not StartDirectory(): ResetStartup sets HomeDir before StartDir, which is then still empty or
+  // left from an earlier reset.
+  if (!named.empty()) return AnchoredDir(named, CurrentDirectory());
   const fs::path self = ProgramDir();
   if (self.empty()) return WithSlash(CurrentDirectory());
   if (HoldsData(self)) return WithSlash(self.string());
@@ -78,15 +105,20 @@
 }
 
 std::string UserConfigDir() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && *xdg) return WithSlash(std::string(xdg) + "/txq");
-  const char* home = std::getenv("HOME");
-  return WithSlash(std::string(home && *home ? home : ".") + "/.config/txq");
+  // Asked for again and again during a session, so a relative path must not be taken from the
+  // current directory, which may have changed since the last call.
+  const std::string start = StartDirectory();
+  const std::string xdg = VariableText("XDG_CONFIG_HOME");
+  if (!xdg.empty()) return AnchoredDir(xdg + "/txq", start);
+  std::string home = VariableText("HOME");
+  // Without a home directory the starting directory takes its place.
+  if (home.empty()) home = ".";
+  return AnchoredDir(home + "/.config/txq", start);
 }
 
 bool UsesUserConfigDir() {
   if (!IsWritableDir(gStartup.HomeDir)) return true;
-  if (TxqVariableSet()) return false;
+  if (!VariableText("TXQ").empty()) return false;
   const fs::path self = ProgramDir();
   // The home counts as an installed copy only when it is exactly the installed data folder, both
   // sides compared with a trailing slash.
